All three value widgets commit a value on each turn of the mouse wheel, but these tests check that for the spin box alone. If st_slider or clsEqSlider stopped storing a wheel turn, the tests would still pass and the user's setting would be lost. Please cover wheel turns on both sliders while they hold the focus, in both directions, with one commit per turn carrying the value shown. For the equaliser slider, also check the band's label. On the spin box, cover a wheel turn followed by a click into the text or on the up arrow.

The opening comment of this test says when a commit is due: at a release or a focus loss, and "on the spin box each wheel turn commits as well". That last clause is narrower than what the widgets promise. The declarations of st_slider and clsEqSlider both say that a turn of the wheel commits like a release and that the value shown is stored. So the sentence is accurate about the present tests but too narrow about the widgets.

The slot list shows the same gap. The sliders have cases for a drag and for a focus loss, and the names of their slots mention no wheel. The one wheel row near the changes belongs to the spin box, "wheel, then focus moves", which expects 1, 2, 2. If the wheel handler of either slider moved the handle and forgot to emit its commit signal, that row would still pass, because it never touches a slider.

This matters because the failure would be easy to miss. The handle moves and, on the equaliser, the label follows through LevelChanged, so everything looks right on the screen. A later focus loss commits the value anyway, which hides the fault most of the time. A test therefore has to look at the commits directly after each turn and not only at the end.

The simplest idea would be to copy the spin box row and expect fixed numbers. That works for a spin box, where one notch steps by one. A QSlider moves by the number of scroll lines set for the application, multiplied by its single step and capped by its page step. With the usual three lines and a single step of 1, a turn from 40 should reach 43, but a desktop with another setting gives another number. I do not want the test to depend on that setting.

So I read the slider's value before and after each turn. The test demands that it rose for a notch away from the user and fell for a notch towards the user, and then it expects exactly the new value as the commit. That pins the contract, one commit per turn with the value shown, and leaves the distance to the toolkit. The direction check matters too, since without it a turn that did nothing but repeat the old value would pass.

To turn the wheel I use TurnWheel from WidgetDriver. It delivers the turn as the system does, to the deepest widget under the pointer, and returns false when the widget is covered at its centre. Wrapping it in QVERIFY means that a bad layout fails clearly at that line. Building a QWheelEvent by hand for the sliders would only repeat what this helper already offers.

Both sliders get the same three sequences of turns: two notches away from the user, two towards the user, and one each way. I put them in one function, AddWheelTurns, which both data slots call, so the two widgets cannot drift apart in what they cover. The mixed sequence is useful because the second turn must commit the value after the reversal and not a remembered peak.

The starting values need some thought. At an end of the range a turn cannot move the handle, and the direction check would fail for no good reason. The plain slider starts at 40. A turn is capped by the page step, which is probably 10 here, so two turns stay well inside a range that ends at 99. The equaliser slider stays at its starting value, which is probably 0 in a range of -12 to 12, so even a second large turn still has a little room to move.

Take st_slider at 40 with the usual scroll setting and two notches away from the user. The present lines never run this input. With the new case the commits should read 43 after the first turn and 43, 46 after the second. The list is compared inside the loop, so a missing commit fails at the turn that lost it, and a doubled commit fails there as well.

After the turns, the plain slider case moves the focus to the other field and expects the shown value once more. The spin box row already expects this, with its repeated 2 at the end of 1, 2, 2, and st_slider is documented to commit its latest value on loss of focus. In the example the full list becomes 43, 46, 46. This checks that a wheel commit does not swallow the one that ends the editing.

The equaliser slider needs different checks, because it reports each new value in LevelChanged and commits in NewLevel, and EqBand logs both in one list. A release is expected to repeat the last level before it commits, but I have no firm ground to say whether a wheel turn repeats it too. I therefore do not compare the whole log. I clear it before each turn and require that it starts with the new level, ends with the commit and holds exactly one commit.

For a turn that goes from 0 to 3, this accepts "level 3 band 3" followed by "commit 3 band 3", with or without a second level line in between. It rejects a commit that comes before its level, a commit of the old value, and a second commit. I check that the log is not empty before I take its first and last entries, so a turn that emits nothing fails as a test and does not crash. The label of band 3 must show the value after each turn, and the label of band 5 must still read 0 at the end.

The spin box already has its wheel row, but that row ends with a focus change only. The other two ways of finishing are cheap to add, because the table already combines a change with a finish. After two turns the commits are 1 and 2. A click into the text commits the unchanged 2 again and gives 1, 2, 2. A click on the up arrow steps to 3 and gives 1, 2, 3. These numbers are safe to write down because the existing row already fixes one step per notch.

Each slider gets the focus before its first turn, because the wheel is meant to reach these controls only while they are focused, and the test waits until hasFocus holds. Recording on the plain slider starts after that, so neither setting 40 nor gaining the focus can enter the list. Finally, the opening comment has to say that a wheel turn commits on each of the three widgets, since its present wording would be too narrow once the sliders are covered.

@@ -1,7 +1,7 @@
 /*
  * Tests when st_spinbox, st_slider and clsEqSlider commit a value through MouseUpEvent or
  * NewLevel. A commit comes once editing ends, at a release or a focus loss, and not at each value
- * passed on the way; on the spin box each wheel turn commits as well. Row<W> puts a widget beside
+ * passed on the way; on each of the three a wheel turn commits as well. Row<W> puts a widget beside
  * a QLineEdit in one window and, after WatchCommits, records each committed value. EqBand wires a
  * clsEqSlider for band 3 to labels for bands 3 and 5 and logs LevelChanged and NewLevel in one
  * list, so their order is checked. Other cases cover a lowered MaxLimit committing the clamped
@@ -58,10 +58,14 @@
     void spinBoxCommitsOnReleaseOrFocusOut();
     void sliderDragCommitsOnceAtRelease();
     void sliderFocusOutCommitsLastValue();
+    void sliderWheelCommitsEachTurn_data();
+    void sliderWheelCommitsEachTurn();
     void maxLimit_data();
     void maxLimit();
     void eqSliderDragShowsLevelsAndCommitsAtRelease();
     void eqSliderFocusOutCommits();
+    void eqSliderWheelCommitsEachTurn_data();
+    void eqSliderWheelCommitsEachTurn();
     void eqLabelShowsOnlyItsBand_data();
     void eqLabelShowsOnlyItsBand();
 };
@@ -69,6 +73,17 @@
 // Stored in the int data columns and switched on in the test.
 enum Change { NoChange, ArrowKeys, Wheel, Typed };
 enum Finish { FocusMoves, ClickIntoText, ClickUpArrow };
+
+// The wheel turns that both kinds of slider go through: one entry per turn, in notches, positive
+// away from the user.
+static void AddWheelTurns()
+{
+    QTest::addColumn<QList<int>>("turns");
+    QTest::newRow("away from the user") << QList<int>{1, 1};
+    QTest::newRow("towards the user") << QList<int>{-1, -1};
+    // The second turn must commit the value after the reversal, not the peak.
+    QTest::newRow("there and back") << QList<int>{1, -1};
+}
 
 void tst_commitedits::spinBoxCommitsOnReleaseOrFocusOut_data()
 {
@@ -79,6 +94,9 @@
     QTest::newRow("arrow keys, then focus moves") << int(ArrowKeys) << int(FocusMoves) << QList<int>{3};
     // Each turn of the wheel commits like a release.
     QTest::newRow("wheel, then focus moves") << int(Wheel) << int(FocusMoves) << QList<int>{1, 2, 2};
+    QTest::newRow("wheel, then click into text") << int(Wheel) << int(ClickIntoText) << QList<int>{1, 2, 2};
+    // After the two turns the arrow click steps from 2 to 3 and commits that.
+    QTest::newRow("wheel, then up arrow") << int(Wheel) << int(ClickUpArrow) << QList<int>{1, 2, 3};
     QTest::newRow("typed, then focus moves") << int(Typed) << int(FocusMoves) << QList<int>{42};
     QTest::newRow("arrow keys, then click into text") << int(ArrowKeys) << int(ClickIntoText) << QList<int>{3};
     // A click into the text commits even when the value did not change.
@@ -195,6 +213,43 @@
     row.other->setFocus();
     KV_TRY_VERIFY(row.other->hasFocus());
     QCOMPARE(row.commits, QList<int>{11});
+}
+
+void tst_commitedits::sliderWheelCommitsEachTurn_data()
+{
+    AddWheelTurns();
+}
+
+void tst_commitedits::sliderWheelCommitsEachTurn()
+{
+    QFETCH(QList<int>, turns);
+
+    Row<st_slider> row;
+    row.widget->setOrientation(Qt::Horizontal);
+    QVERIFY(ShowActive(&row.window));
+    st_slider* slider = row.widget;
+    // Away from both ends, so that every turn has room to move the slider.
+    slider->setValue(40);
+    slider->setFocus();
+    KV_TRY_VERIFY(slider->hasFocus());
+    row.WatchCommits();
+
+    QList<int> expected;
+    for (int notches : turns) {
+        const int before = slider->value();
+        QVERIFY(TurnWheel(slider, notches));
+        // How far a notch goes depends on the scroll setting; only the direction is fixed.
+        QVERIFY(notches > 0 ? slider->value() > before : slider->value() < before);
+        // One commit per turn, made at once and carrying the value the slider shows.
+        expected << slider->value();
+        QCOMPARE(row.commits, expected);
+    }
+
+    // Losing the focus commits the shown value once more, as on the spin box.
+    row.other->setFocus();
+    KV_TRY_VERIFY(row.other->hasFocus());
+    expected << slider->value();
+    QCOMPARE(row.commits, expected);
 }
 
 void tst_commitedits::maxLimit_data()
@@ -319,6 +374,40 @@
     QCOMPARE(band.label->text(), QStringLiteral("2"));
 }
 
+void tst_commitedits::eqSliderWheelCommitsEachTurn_data()
+{
+    AddWheelTurns();
+}
+
+void tst_commitedits::eqSliderWheelCommitsEachTurn()
+{
+    QFETCH(QList<int>, turns);
+
+    EqBand band;
+    QVERIFY(ShowActive(&band.window));
+    band.slider->setFocus();
+    KV_TRY_VERIFY(band.slider->hasFocus());
+
+    for (int notches : turns) {
+        const int before = band.slider->value();
+        band.log.clear();
+        QVERIFY(TurnWheel(band.slider, notches));
+        const int now = band.slider->value();
+        QVERIFY(notches > 0 ? now > before : now < before);
+
+        // The new level goes out first; the only commit of the turn comes last.
+        const QString level = QStringLiteral("level %1 band 3").arg(now);
+        const QString commit = QStringLiteral("commit %1 band 3").arg(now);
+        QVERIFY(!band.log.isEmpty());
+        QCOMPARE(band.log.first(), level);
+        QCOMPARE(band.log.last(), commit);
+        QCOMPARE(band.log.filter(QStringLiteral("commit")), QStringList{commit});
+        QCOMPARE(band.label->text(), QString::number(now));
+    }
+    // The band 5 label ignores the wheel on band 3 as well.
+    QCOMPARE(band.otherBand->text(), QStringLiteral("0"));
+}
+
 void tst_commitedits::eqLabelShowsOnlyItsBand_data()
 {
     QTest::addColumn<int>("labelBand");
